The colour editor's rules change or refuse measured input without leaving a trace. Linking a chart drops pairs past the limit, refuses short lists and moves the selected colour. It also accepts NaN components and hues that sit too close to their neighbours. A fixed-mode mark can give a chroma outside the editor's range, and a picked white's offset is cut at 99. When a colour setup looks wrong, nobody can tell which of these happened. Please have these cases described on standard error, with the values involved. Results must stay exactly as they are, and ordinary input should stay quiet.

The weakness is in the part of ColorCalibRules that takes measured colours rather than typed ones. When a typed value is out of bounds, the field shows the corrected number and the user sees it happen. A chart pair, a mark or a picked white has no such feedback. The rule settles on a value, the editor carries on, and the reason is lost.

linkColorChart has three such decisions at its start. With fewer than kMinColors pairs it returns false, and the view ignores that return value, so a refused link looks the same as a link that did nothing useful. With more than kMaxColors pairs, n is capped by std::min and the surplus disappears. When colorNumber is above n, it is set to n, which moves the user's selection.

Concrete inputs make this clear. With 30 pairs, n is 24 and six pairs are dropped without a word. With 5 pairs and selected colour 8, the selection becomes 5. Afterwards the count, the selection and the return value are the same as today, but the first case prints that there are 30 chart pairs and only the first 24 are linked, and the second prints that selected colour 8 moves to 5. With 2 pairs the function still returns false and leaves data and colorNumber alone, and now it says that at least 3 are needed.

The other half of linking is the quality of the colours themselves. StartPos comes from LchAfter[0][2] through clampToInt, which maps NaN to 0. A first colour with a NaN hue therefore gives a start hue of 0, which looks like a perfectly good number. That is the worst kind of silent failure, because the bad component sits in the document while the field beside it looks sane. Each linked colour that has a NaN or infinite component should be named by its number and by whether it is the reference or the measured one.

There is also a problem particular to this editor. hueBetween decides whether a free colour may take a hue between its neighbours, and kHueMargin is 0.099 degrees. Nothing at the end of linkColorChart asks whether the linked colours satisfy that rule. Take measured hues of 40, 40.05, 160 and 280. The first two are only 0.05 degrees apart, so hueBetween should refuse both of them at their own positions, and the user gets colours that resist adjustment. I want those two reported with their neighbours' hues, while 160 and 280 stay quiet.

I reuse hueBetween for this check instead of writing a second comparison of hues. A separate test would have to handle the wrap at 360 again, and it could drift away from the rule that the editor applies. Neighbours are taken circularly, so the first colour is compared with the last. This is safe because the count is at least 3 at that point. If any of the three hues is not finite I skip the order check, since the component has its own report and a NaN would otherwise also accuse its healthy neighbours.

The report runs once, after StartPos is set, and reads the document data as it now stands. Mixing the checks into the copying would make that code harder to follow, and the order check needs the next colour to be in place already. Taking the data by const reference also makes it plain that the diagnostics cannot alter what they describe.

fixedFromMark hands out a chroma and a hue, and the header says each is cut to 0.1. Two situations deserve a line. If the mark's chroma or hue is not finite, the outputs are probably 0 for NaN or a very large number for infinity, so I print what came in next to what went out. Otherwise, if sat falls outside kMinSat to kMaxSat, which is 0.1 to 100, I print it with the range. A mark with chroma 125 is such a case: sat stays 125 as today, but the excess is no longer a mystery. Bounding it there would be a change of result, which is not wanted.

holdOffset returns the smaller of the offset and kMaxOffset. For 120 it returns 99, and the new message says that 120 is held to 99. For 42 it returns 42 and prints nothing. NaN is subtle: std::min returns its first argument when the comparison is false, so NaN passes straight through. I keep that and say so in its own message. The return expression itself does not change.

As for where the text goes, the functions' signatures are declared in a header that other code relies on, so a log parameter or a message list would reach well beyond this job. Standard error through std::fprintf needs only <cstdio>. I write each message with a single call and start it with ColorCalibRules, so it is easy to find among other output. The drawback is that a desktop user rarely sees standard error, but whoever investigates a strange setup can run the program from a terminal.

I leave the bounds for typed values and hueBetween itself silent. They probably run on every keystroke or drag step, where a refusal is ordinary behaviour, and a line for each would bury the useful ones. Linking, reading a mark and picking a white should be occasional actions, so the volume stays small. Even a full chart of 24 bad colours gives at most a few dozen lines.

The existing expectations on returned values should hold untouched, including 99 for holdOffset(120). A further test can capture standard error and pin the refusal with 2 pairs, the cut at 30 pairs, the moved selection, the two close hues and a NaN component. It is just as important to check that a well-spaced chart, say hues 30, 150 and 270 with a valid selection, prints nothing. I would match on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv {
 
 namespace {
 constexpr double kPi = 3.14159265358;
 double rad(double degrees) { return degrees / 180.0 * kPi; }
+
+// The diagnostics below and in the rules go to standard error, one line per finding. They
+// describe a result and never change it.
+void reportNotFinite(int number, const char* side, const CCIELCh& c) {
+    if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
+        return;
+    }
+    std::fprintf(stderr, "ColorCalibRules: %s colour %d is not finite (L %g, C %g, h %g)\n", side,
+                 number, c[0], c[1], c[2]);
+}
+
+// Reports linked colours the editor cannot work with properly: a NaN or infinite component, or a
+// hue that hueBetween refuses between the neighbours' hues. Colours are numbered from 1, and the
+// first and last are neighbours. Needs a ColorCount of at least 1.
+void reportLinkedColors(const _ColorCalibDocData& data) {
+    const int n = data.ColorCount;
+    for (int j = 0; j < n; ++j) {
+        reportNotFinite(j + 1, "reference", data.ChartLchRef[j]);
+        reportNotFinite(j + 1, "measured", data.LchAfter[j]);
+        const double hue = data.LchAfter[j][2];
+        const double prev = data.LchAfter[(j + n - 1) % n][2];
+        const double next = data.LchAfter[(j + 1) % n][2];
+        // A hue that is not finite has its own report and says nothing about the order.
+        if (!std::isfinite(hue) || !std::isfinite(prev) || !std::isfinite(next)) {
+            continue;
+        }
+        if (!ColorCalibRules::hueBetween(hue, prev, next)) {
+            std::fprintf(stderr,
+                         "ColorCalibRules: hue %g of colour %d does not fit between its "
+                         "neighbours' hues %g and %g\n",
+                         hue, j + 1, prev, next);
+        }
+    }
+}
 } // namespace
 
 std::optional<double> ColorCalibRules::boundHue(double v) {
@@ -96,19 +131,36 @@
         h += 360.0;
     }
     hue = h;
+    // Both values are handed out in any case; the report tells why they may look wrong.
+    if (!std::isfinite(first[1]) || !std::isfinite(first[2])) {
+        std::fprintf(stderr,
+                     "ColorCalibRules: mark with chroma %g and hue %g is not finite, "
+                     "taken as %g and %g\n",
+                     first[1], first[2], sat, hue);
+    } else if (sat < kMinSat || sat > kMaxSat) {
+        std::fprintf(stderr, "ColorCalibRules: chroma %g of the mark is outside %g to %g\n", sat,
+                     kMinSat, kMaxSat);
+    }
 }
 
 bool ColorCalibRules::linkColorChart(_ColorCalibDocData& data, const std::vector<_TwoCIELCh>& pairs,
                                      int& colorNumber) {
-    // Fewer pairs return before anything is written, so data and colorNumber stay as they were.
+    // Fewer pairs are reported and refused; data and colorNumber stay as they were.
     if (pairs.size() < static_cast<size_t>(kMinColors)) {
+        std::fprintf(stderr, "ColorCalibRules: %zu chart pairs, at least %d needed to link\n",
+                     pairs.size(), kMinColors);
         return false;
     }
     const int n = static_cast<int>(std::min<size_t>(pairs.size(), kMaxColors));
+    if (pairs.size() > static_cast<size_t>(n)) {
+        std::fprintf(stderr, "ColorCalibRules: %zu chart pairs, only the first %d are linked\n",
+                     pairs.size(), n);
+    }
     data.ColorCount = static_cast<short>(n);
     // With 5 pairs the count becomes 5 and a selected colour 8 becomes 5; slots from n on are
     // zeroed below.
     if (colorNumber > n) {
+        std::fprintf(stderr, "ColorCalibRules: selected colour %d moves to %d\n", colorNumber, n);
         colorNumber = n;
     }
     for (int j = 0; j < kMaxColors; ++j) {
@@ -126,10 +178,19 @@
     }
     // The start hue follows the first colour's hue, cut to tenths.
     data.StartPos = clampToInt<int>(data.LchAfter[0][2] * 10.0) / 10.0;
+    reportLinkedColors(data);
     return true;
 }
 
-// Only the upper limit is held.
-double ColorCalibRules::holdOffset(double offset) { return std::min(offset, kMaxOffset); }
+// Only the upper limit is held. NaN passes through, as std::min returns its first argument then.
+double ColorCalibRules::holdOffset(double offset) {
+    if (offset > kMaxOffset) {
+        std::fprintf(stderr, "ColorCalibRules: picked white's offset %g is held to %g\n", offset,
+                     kMaxOffset);
+    } else if (std::isnan(offset)) {
+        std::fprintf(stderr, "ColorCalibRules: picked white's offset is not a number\n");
+    }
+    return std::min(offset, kMaxOffset);
+}
 
 } // namespace qv
